The build script tests show that a second build of one tree waits for the first, but every build they start uses the same tree. Nothing pins down that builds of two different trees run side by side, or that a waiting build names the process holding its own tree. Nor is it shown what becomes of waiting builds when the one they wait for fails. Please cover both situations. The tests should be able to aim a build at another tree through its environment settings, with a setting given by the test replacing the default one of the same name.

The build lock has two halves. Builds of one tree must take turns, and builds of different trees must not hinder each other. BuildsOfOneTreeRunOneAtATimeAndAWaitingOneSaysWhoHoldsTheTree covers the first half well: the second and the third build both wait, and the stand-in's log shows that nothing overlaps. The second half has no test here. If the script took one lock for the whole source tree, that test would still pass, while a developer with two build trees would wait for no reason.

The fixture is what makes the second half hard to write. BuildCall and Waiting both put the member tree into the text they return, Begun and Calls always read the one file named calls, and Start runs build.sh on that same tree. A test that wants a second tree would have to build the command line, the environment and the expected texts by hand.

Start does have an opening for this, its more parameter, which carries extra environment settings. Today they are appended behind Start's own with settings.insert. EnvironmentWith removes inherited variables that a setting replaces, but it then adds the whole list of settings as it is, so a name that occurs twice in that list reaches the child twice.

For example, take more as {"CI=true"}. Under the present lines the settings hold "CI=" from Start and, further back, "CI=true", so the child's environment names CI twice. Which one counts depends on the program that reads it: getenv usually finds the first, while a shell importing its environment probably ends up with the last. That is a weak basis for choosing the tree to build in.

With the new loop, each entry of more first removes Start's own setting of the same name and is then appended. The same input leaves a single "CI=true". An entry whose name Start does not set, such as STUB_GATE, removes nothing and is appended as before. The name is compared with its equals sign included, so STUB_LOG= cannot remove a variable whose name merely begins with STUB_LOG.

I prefer this to another parameter on Start. Its list already runs through targets, output, status, source, more, name and args, and most of these have defaults, so a tree added at the end would force a caller to spell out everything before it. Letting more override keeps every present call valid, and it also covers the log, which the two-tree test needs as well.

The log needs a copy per tree because two builds that run at the same time write in an order that nobody can predict. With one shared file I could count begins but could not compare the whole sequence of calls. So Begun and Calls take the name of the log, with "calls" as the default, and each tree gets its own file through STUB_LOG. Each log can then be compared exactly.

For the expected texts I add forms of BuildCall and Waiting that take the tree, and keep the short forms for the fixture's tree so that existing expectations read as they do now. The configure call and the description of a holder are spelled out in the one-tree test, and the new tests need both, so they become ConfigureCall and Holder. The existing test then uses them and still compares the same strings: for a first build with pid 1234, Holder gives "pid 1234: bash ", the source folder and "/scripts/build.sh zemb", exactly what the local expression gives.

The two-tree test starts a build of zemb in tree and one of zemb_example in a folder called other, both stopped at the same closed gate. If the second wrongly waited, it would never begin while the gate is closed, so the poll also ends when the script says that another build runs. A regression then fails at once with the script's words instead of using up the full bound of WaitUntil.

With both builds at the gate, one more build starts on each tree. Each must wait, and its message must give its own tree and its own holder. The different targets make a mix-up easy to read: if the waiting build of other printed the pid and the zemb command line of the first tree's build, the comparison would show both. After the gate opens, all four builds must end with 0, and each log must hold one configure and two builds that do not overlap.

The failure case matters because a lock that is not released after a failed build would pass the present tests of waiting builds, where the first build always answers with status 0. In the new test the first build answers with a compile error and status 1 while two others wait. Once the gate opens, the first must exit with 1 and print no tree on its standard output, and the other two must exit with 0 and print the tree.

Two waiting builds rather than one also check that the queue stays a queue. When the holder goes, both could in principle go ahead together. The expected log is one ConfigureCall followed by the build call, begin and end, three times over. Two builds that overlapped would put two begins before an end and break that comparison.

Two expectations rest on the script itself. The first is that a failed build does not cause another configure. This is probably safe, since the configure has already succeeded by then and the killed-script test expects no configure between its two builds. The second is the wording for a failed compile, which I take to be the script's usual one for a compiler error. For the waiting builds I only require that their standard error does not speak of a failed build, because what else a build may say after its wait is not the point here.

If an assertion stops one of these tests early, its builds do not stay at the gate for good, because the stand-in also stops waiting when the test's folder is gone, as the comment at the top says. That comment also states that a tree is built by one run at a time. It should now say as well that different trees are built side by side, since the tests check that too.

@@ -3,8 +3,8 @@
 // it is without a word (ninja then reports at most the check of the folders CMake globs), a build that has
 // something to do says so and shows its progress, and one that fails says so and ends non-zero. A tree the
 // script configured is configured again only when what a configure reads changed. A tree is built by one run
-// at a time: the stand-in's build then waits at a gate the test opens (or until the test's folder is gone),
-// and notes when it begins and ends.
+// at a time, different trees side by side: the stand-in's build then waits at a gate the test opens (or until
+// the test's folder is gone), and notes when it begins and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,7 +53,8 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   // Starts build.sh of the source tree on the tree with these targets, the build answering with output and
-  // status, with more settings of the environment, its standard error and output into the files
+  // status, with more settings of the environment (each in place of Start's own of that name, so that
+  // ZEMB_BUILD_DIR names another tree), its standard error and output into the files
   // <name>err and <name>out, through the command put before it; its pid.
   pid_t Start(const std::vector<std::string>& targets, const std::string& output, int status,
               const fs::path& source = ZEMB_SOURCE_DIR, const std::vector<std::string>& more = {},
@@ -66,7 +67,12 @@
                                          "STUB_LOG=" + (temp.Path() / "calls").string(), "CI="};
     settings.push_back("STUB_BUILD=" + output);
     settings.push_back("STUB_STATUS=" + std::to_string(status));
-    settings.insert(settings.end(), more.begin(), more.end());
+    // The environment names each variable once: which of two a program takes is its own affair.
+    for (const auto& setting : more) {
+      const std::string variable = setting.substr(0, setting.find('=') + 1);
+      std::erase_if(settings, [&](const std::string& own) { return own.rfind(variable, 0) == 0; });
+      settings.push_back(setting);
+    }
     return zemb_process::Spawn(args, zemb_process::EnvironmentWith(settings), temp.Path() / (name + "err"), -1,
                                temp.Path() / (name + "out"));
   }
@@ -83,16 +89,29 @@
     return ExitOf(Start(targets, output, status, source, more));
   }
   std::string Read(const std::string& name) { return test_support::ReadBytes(temp.Path() / name); }
-  // How many builds began, and the stand-in's calls with its pids left out.
-  std::size_t Begun() { return test_support::Occurrences(Read("calls"), "begin "); }
-  std::string Calls() { return std::regex_replace(Read("calls"), std::regex("(begin|end) [0-9]+"), "$1"); }
-  std::string BuildCall() {
-    return "cmake --build " + tree.string() + " -j " + std::to_string(kCores) + " --target zemb\n";
-  }
-  std::string Waiting(const std::string& holder) {
-    return "build.sh: another build runs in " + tree.string() + " (" + holder +
+  // How many builds began, and the stand-in's calls with its pids left out, as the log of that name has them.
+  std::size_t Begun(const std::string& log = "calls") { return test_support::Occurrences(Read(log), "begin "); }
+  std::string Calls(const std::string& log = "calls") {
+    return std::regex_replace(Read(log), std::regex("(begin|end) [0-9]+"), "$1");
+  }
+  // The calls that configure a tree and that build a target in it (zemb in the test's own tree).
+  static std::string ConfigureCall(const fs::path& in) {
+    return "cmake -S " + std::string(ZEMB_SOURCE_DIR) + " -B " + in.string() +
+           " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo\n";
+  }
+  static std::string BuildCall(const fs::path& in, const std::string& target) {
+    return "cmake --build " + in.string() + " -j " + std::to_string(kCores) + " --target " + target + "\n";
+  }
+  std::string BuildCall() { return BuildCall(tree, "zemb"); }
+  // A build.sh that holds a tree, as one that waits names it, and what the waiting one says.
+  static std::string Holder(pid_t pid, const std::string& target = "zemb") {
+    return "pid " + std::to_string(pid) + ": bash " + ZEMB_SOURCE_DIR + "/scripts/build.sh " + target;
+  }
+  static std::string Waiting(const std::string& holder, const fs::path& in) {
+    return "build.sh: another build runs in " + in.string() + " (" + holder +
            "); waiting for it to finish (Ctrl+C stops waiting)\n";
   }
+  std::string Waiting(const std::string& holder) { return Waiting(holder, tree); }
 
   test_support::TempFolder temp;
   fs::path tree = temp.Path() / "tree";
@@ -214,7 +233,7 @@
   const pid_t first = Start({"zemb"}, "", 0, ZEMB_SOURCE_DIR, {gate}, "first-");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(zemb_process::WaitUntil([&] { return Begun() == 1; })) << Read("calls");
-  const std::string holder = "pid " + std::to_string(first) + ": bash " + ZEMB_SOURCE_DIR + "/scripts/build.sh zemb";
+  const std::string holder = Holder(first);
 
   // Without the lock the second build would begin beside the first: either shows.
   const pid_t second = Start({"zemb"}, "", 0, ZEMB_SOURCE_DIR, {gate}, "second-");
@@ -236,9 +255,54 @@
   EXPECT_EQ(ExitOf(first), 0) << Read("first-err");
   EXPECT_EQ(ExitOf(second), 0) << Read("second-err");
   EXPECT_EQ(Read("second-out"), tree.string() + "\n");
-  EXPECT_EQ(Calls(), "cmake -S " + std::string(ZEMB_SOURCE_DIR) + " -B " + tree.string() +
-                         " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo\n" + BuildCall() + "begin\nend\n" + BuildCall() +
-                         "begin\nend\n");
+  EXPECT_EQ(Calls(), ConfigureCall(tree) + BuildCall() + "begin\nend\n" + BuildCall() + "begin\nend\n");
+}
+
+// Only builds of the same tree wait for each other: a build of another tree begins while the first still runs.
+// One more build of each tree then waits for the build that holds that tree, and names it, not the other
+// tree's. Each tree has a log of its own, as the order of calls between the two is open.
+TEST_F(BuildScript, BuildsOfTwoTreesRunSideBySideAndAWaitingOneNamesTheHolderOfItsOwnTree) {
+  const std::string gate = "STUB_GATE=" + (temp.Path() / "gate").string();
+  struct {
+    std::string name;  // what the names of its files begin with
+    fs::path folder;
+    std::string target;
+    pid_t holder;
+    pid_t waiting;
+  } trees[] = {{"tree-", tree, "zemb", -1, -1}, {"other-", temp.Path() / "other", "zemb_example", -1, -1}};
+  const auto start = [&](const auto& in, const std::string& name) {
+    return Start({in.target}, "", 0, ZEMB_SOURCE_DIR,
+                 {gate, "ZEMB_BUILD_DIR=" + in.folder.string(),
+                  "STUB_LOG=" + (temp.Path() / (in.name + "calls")).string()},
+                 in.name + name);
+  };
+  for (auto& in : trees) {
+    in.holder = start(in, "first-");
+    ASSERT_GT(in.holder, 0);
+    // A build that waited for the other tree's would say so, and not begin while the gate is closed.
+    const auto waits = [&] { return Read(in.name + "first-err").find("another build runs") != std::string::npos; };
+    EXPECT_TRUE(zemb_process::WaitUntil([&] { return Begun(in.name + "calls") == 1 || waits(); }));
+    ASSERT_FALSE(waits()) << Read(in.name + "first-err");
+    ASSERT_EQ(Begun(in.name + "calls"), 1u) << Read(in.name + "first-err");
+  }
+  for (auto& in : trees) {
+    in.waiting = start(in, "second-");
+    ASSERT_GT(in.waiting, 0);
+    EXPECT_TRUE(zemb_process::WaitUntil(
+        [&] { return !Read(in.name + "second-err").empty() || Begun(in.name + "calls") > 1; }));
+    EXPECT_EQ(Read(in.name + "second-err"), Waiting(Holder(in.holder, in.target), in.folder));
+  }
+
+  test_support::WriteBytes(temp.Path() / "gate", "");
+  for (const auto& in : trees) {
+    EXPECT_EQ(ExitOf(in.holder), 0) << Read(in.name + "first-err");
+    EXPECT_EQ(ExitOf(in.waiting), 0) << Read(in.name + "second-err");
+    EXPECT_EQ(Read(in.name + "first-out"), in.folder.string() + "\n");
+    EXPECT_EQ(Read(in.name + "second-out"), in.folder.string() + "\n");
+    EXPECT_EQ(Calls(in.name + "calls"),
+              ConfigureCall(in.folder) +
+                  test_support::Repeat(BuildCall(in.folder, in.target) + "begin\nend\n", 2));
+  }
 }
 
 // A build whose script was killed goes on in the tree and holds it until it ends: the next build waits for
@@ -267,6 +331,40 @@
   test_support::WriteBytes(temp.Path() / "gate", "");
   EXPECT_EQ(ExitOf(second), 0) << Read("second-err");
   EXPECT_EQ(Calls().substr(Calls().find(BuildCall())), BuildCall() + "begin\nend\n" + BuildCall() + "begin\nend\n");
+}
+
+// A build that fails lets go of its tree as one that succeeds does: the two that wait for it then build, one
+// after the other, and each ends as its own build does, not as the failed one did.
+TEST_F(BuildScript, AfterABuildThatFailsTheWaitingOnesBuildOneAfterTheOther) {
+  const std::string gate = "STUB_GATE=" + (temp.Path() / "gate").string();
+  const std::string failure =
+      "[1/2] Building CXX object app/CMakeFiles/zemb.dir/main.cpp.o\nFAILED: app/CMakeFiles/zemb.dir/main.cpp.o \n"
+      "main.cpp:3: error: expected ';'\nninja: build stopped: subcommand failed.\n";
+  const pid_t first = Start({"zemb"}, failure, 1, ZEMB_SOURCE_DIR, {gate}, "first-");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return Begun() == 1; })) << Read("calls");
+  struct {
+    std::string name;
+    pid_t pid;
+  } waiting[] = {{"second-", -1}, {"third-", -1}};
+  for (auto& build : waiting) {
+    build.pid = Start({"zemb"}, "ninja: no work to do.\n", 0, ZEMB_SOURCE_DIR, {gate}, build.name);
+    ASSERT_GT(build.pid, 0);
+    EXPECT_TRUE(zemb_process::WaitUntil([&] { return !Read(build.name + "err").empty() || Begun() > 1; }));
+    EXPECT_EQ(Read(build.name + "err"), Waiting(Holder(first)));
+  }
+
+  test_support::WriteBytes(temp.Path() / "gate", "");
+  EXPECT_EQ(ExitOf(first), 1) << Read("first-err");
+  EXPECT_NE(Read("first-err").find("build.sh: the build failed: the compiler's error is above\n"), std::string::npos)
+      << Read("first-err");
+  EXPECT_EQ(Read("first-out"), "");
+  for (const auto& build : waiting) {
+    EXPECT_EQ(ExitOf(build.pid), 0) << Read(build.name + "err");
+    EXPECT_EQ(Read(build.name + "out"), tree.string() + "\n");
+    EXPECT_EQ(Read(build.name + "err").find("the build failed"), std::string::npos) << Read(build.name + "err");
+  }
+  EXPECT_EQ(Calls(), ConfigureCall(tree) + test_support::Repeat(BuildCall() + "begin\nend\n", 3));
 }
 
 // run.sh --example while it builds (a build that holds until the test's folder is gone): a second start refuses
